The adapter tests only ever run against an SDK that fills every load. No test has the simulated SDK find no ad, although that happens routinely in the field. Please cover unfilled loads for the interstitial, the rewarded video and the banner. The tests should show that nothing comes on screen, that a banner request made right after a failure is not sent, and that an interstitial or rewarded video asked for after the pause loads and plays. The event text cases should also cover the load failure texts and confirm that no text requests a banner.

The fixture's StartApplovin starts the mediator and steps 1.5 s, so that the first loads are over when a test gets its CW_AppLovin. Those loads run under the default simulated behaviour, in which every network fills every format after half a second. Each test that goes through the SDK therefore begins with an interstitial and a rewarded video in hand, and the other outcome of a load never occurs.

The closest thing to a failure today is one row of the text table, BannerLoadFailedIsNoLoad, which hands "LOADBANNERFAILED" straight to onAppLovinEventReceived. That proves the marker is recognised, but not that a real unfilled load delivers it to the adapter. Of the adapter's own state afterwards it checks only that isBannerLoaded is false. The two other failure texts, "LOADINTERFAILED" and "LOADREWARDEDFAILED", have no row.

This matters because the adapter has behaviour that exists only for failures. It keeps a RequestGate per format, and that gate makes the next request wait after one that brought no ad: 1 s at first, then longer after each further failure. A mistake there either floods the SDK with requests or leaves a format without ads, and tests in which every load succeeds would notice neither.

The simulation already has the switch I need. FormatBehaviour has a fill chance between 0 and 1, and the shared fixture's TuneFormat changes one format of one network. I wrap that in a small SetFill helper on AppLovinAdapterTest, because the new tests turn fill off and most of them turn it on again later. Only this network changes, so the other adapters that the mediator starts keep their defaults.

I prefer this to feeding failure texts into the handler by hand. A direct call skips the SDK, so the simulated SDK would still hold its loaded ads and the ready tests would keep answering true. With fill set to 0 before StartApplovin, the SDK's own state and the events it sends agree with each other, which is the situation the adapter has to handle.

The first new test turns off fill for the interstitial and the rewarded video and then starts. Under the default behaviour the probe's delivered list reads "LOADEDINTER", "LOADEDREWARDED" after the start. With both fills at 0 I expect exactly "LOADINTERFAILED", "LOADREWARDEDFAILED". Comparing the whole list also rules out repeated attempts during the start. Both ready tests and both show calls must then answer false, with no overlay on screen and no completion.

Recovery needs more care with time. The first failure arrives somewhere between half a second and about three quarters of a second after the start, depending on whether the SDK's initDelay counts towards the load. The pause may therefore end very close to the 1.5 s at which StartApplovin returns. A check at that moment on whether a request is held back would depend on a frame or two, so I make none there for the two full-screen formats.

Instead, the recovery tests step twice RequestGate::kFirstPause, which is 2 s, before they ask again. That is comfortably past the end of the pause in either reading. Using the constant rather than a literal keeps the wait tied to the rule it waits out, and I include the gate's header directly because the test file now names the class. The tests also avoid the ready and show calls before the wait, since such a call might send a request of its own, fail again and double the pause.

For the interstitial, the list after the start is "LOADINTERFAILED", "LOADEDREWARDED". Fill then goes back to 1, the pause passes, and RequestInterstitial goes out. One second later the list must have gained "LOADEDINTER" and nothing else, because a load takes half a second. The test then shows the ad and checks the overlay's network and format, so a ready flag without a real ad behind it would not pass.

The rewarded video follows the same course with "LOADEDINTER", "LOADREWARDEDFAILED" and a later "LOADEDREWARDED". It goes on to show the video for LevelFailed, close it and expect one LevelFailed completion. I want that last step because a video obtained on a second attempt should pay out like a preloaded one, and the player's reward depends on it.

The banner is different because its ready test never requests one, so the test calls RequestBanner itself. With fill at 0, 0.6 s is enough for the half-second load to fail. At that point there is one "Banner Ad Load Failed." line, isBannerLoaded is false and no strip is on screen. Since the SDK is already running, the timing here is well known, and a check inside the pause is safe.

The test then restores fill before it makes the second banner request. If that request went out, it would find an ad and set isBannerLoaded within the following second. The flag staying false therefore shows that the request was held, not merely that it failed again. I stop there and do not assert a later banner recovery: the adapter's stated contract for "LOADBANNERFAILED" speaks only of the log line, and how it reports that answer to its gate still has to be checked.

In the text table I add rows for the two missing failure texts. Neither is a marker, so the line field is empty and the existing check for an empty log applies. Two more rows pin the banner rules' place in the order. "LOADBANNERFAILED|LOADEDBANNER" must count as a loaded banner although the failure comes first in the text. "HIDDENINTER|LOADBANNERFAILED" must log the failed banner and request no interstitial.

The body of that test compares the interstitial and rewarded request counts with the row, but it does not look at banner requests. A handler that answered a failed banner by asking for another would therefore pass today. I add one check that the banner request line never appears. A new column in TextCase would hold 0 in every row, so a plain expectation in the body says the same with less noise and leaves the existing rows as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "mediation/adapters/cw_app_lovin.h"
+#include "mediation/adapters/request_gate.h"
 #include "platform/ads/applovin_sdk.h"
 #include "tests/mediation/adapter_fixture.h"
 
@@ -29,6 +30,14 @@
   // StartLoaded steps 1.5 s, so the first loads are over when the test gets the adapter. The
   // pointer is borrowed from the mediator's member and must not be deleted.
   CW_AppLovin* StartApplovin() { return StartLoaded()->_AppLovin.get(); }
+
+  // The chance that this network's loads of one format find an ad: 0 makes each of them fail, 1 is
+  // the default. Only this network changes; the others keep filling.
+  void SetFill(AdFormat format, float fill) {
+    TuneFormat(Network::AppLovin, format, [fill](platform::ads::FormatBehaviour& f) { f.fill = fill; });
+  }
+  // Steps well past the wait that follows a first failed load, so that the next request may go out.
+  void WaitOutFirstPause() { StepSeconds(static_cast<float>(2.0 * RequestGate::kFirstPause)); }
 };
 
 TEST_F(AppLovinAdapterTest, InitialisationPreloadsAnInterstitialAndARewardedVideoButNoBanner) {
@@ -48,6 +57,21 @@
   EXPECT_FALSE(appLovin->ShowBanner());
 }
 
+TEST_F(AppLovinAdapterTest, UnfilledPreloadsLeaveNothingToShow) {
+  // Set before the start, so that the preloads made there already find no ad.
+  SetFill(AdFormat::Interstitial, 0.0f);
+  SetFill(AdFormat::Rewarded, 0.0f);
+  CW_AppLovin* appLovin = StartApplovin();
+  // One answer per format: the whole list also shows that the start does not try again by itself.
+  EXPECT_EQ(al::GetProbe().delivered, (Strings{"LOADINTERFAILED", "LOADREWARDEDFAILED"}));
+  EXPECT_FALSE(appLovin->IsInterstitialAvailable());
+  EXPECT_FALSE(appLovin->IsRewardedVideoAvailable());
+  EXPECT_FALSE(appLovin->ShowInterstitial());
+  EXPECT_FALSE(appLovin->ShowRewardedVideo(PlacementNames::LevelFailed));
+  EXPECT_TRUE(platform::ads::ShownAds().empty());
+  EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(AppLovinAdapterTest, ARequestedBannerLoadsHiddenAndShowsAtTheConfiguredPosition) {
   Settings().BannerPosition = BannerPositions::BOTTOM;
   CW_AppLovin* appLovin = StartApplovin();
@@ -70,6 +94,28 @@
   appLovin->HideBanner();
   EXPECT_TRUE(platform::ads::ShownBanners().empty());
   EXPECT_EQ(LogCount("Coinwell: AppLovin Banner Hidden."), 1u);
+}
+
+TEST_F(AppLovinAdapterTest, AnUnfilledBannerShowsNothingAndAnImmediateSecondRequestIsHeld) {
+  SetFill(AdFormat::Banner, 0.0f);
+  CW_AppLovin* appLovin = StartApplovin();
+  appLovin->RequestBanner();
+  // A load takes 0.5 s, so the answer is in, while the pause of 1 s after it has only begun.
+  StepSeconds(0.6f);
+  EXPECT_EQ(LogCount("Coinwell: Applovin: Banner Ad Load Failed."), 1u);
+  EXPECT_FALSE(appLovin->isBannerLoaded);
+  EXPECT_FALSE(appLovin->IsBannerAvailable());
+  EXPECT_TRUE(platform::ads::ShownBanners().empty());
+
+  // From here on a request that reached the SDK would find an ad and load it within the second
+  // below. A banner still missing after it therefore means that the request was not sent.
+  SetFill(AdFormat::Banner, 1.0f);
+  appLovin->RequestBanner();
+  StepSeconds(1.0f);
+  EXPECT_FALSE(appLovin->isBannerLoaded);
+  EXPECT_EQ(LogCount("Coinwell: Applovin: Banner Ad Loaded."), 0u);
+  EXPECT_EQ(LogCount("Coinwell: Applovin: Banner Ad Load Failed."), 1u);
+  EXPECT_TRUE(platform::ads::ShownBanners().empty());
 }
 
 // Nothing the mediator calls ever asks this network for a banner, so a banner list naming it only
@@ -104,6 +150,26 @@
   EXPECT_TRUE(appLovin->IsInterstitialAvailable());
 }
 
+TEST_F(AppLovinAdapterTest, AnInterstitialRequestedAfterAnUnfilledOneLoadsAndShows) {
+  SetFill(AdFormat::Interstitial, 0.0f);
+  CW_AppLovin* appLovin = StartApplovin();
+  ASSERT_EQ(al::GetProbe().delivered, (Strings{"LOADINTERFAILED", "LOADEDREWARDED"}));
+
+  // No ready test or show before the wait: either could send a request of its own, and a second
+  // failure would double the pause.
+  SetFill(AdFormat::Interstitial, 1.0f);
+  WaitOutFirstPause();
+  appLovin->RequestInterstitial();
+  StepSeconds(1.0f);
+  EXPECT_EQ(al::GetProbe().delivered, (Strings{"LOADINTERFAILED", "LOADEDREWARDED", "LOADEDINTER"}));
+  EXPECT_TRUE(appLovin->IsInterstitialAvailable());
+
+  ASSERT_TRUE(appLovin->ShowInterstitial());
+  ASSERT_EQ(platform::ads::ShownAds().size(), 1u);
+  EXPECT_EQ(platform::ads::ShownAds()[0].network, Network::AppLovin);
+  EXPECT_EQ(platform::ads::ShownAds()[0].format, AdFormat::Interstitial);
+}
+
 class AppLovinRewardTest : public AppLovinAdapterTest, public testing::WithParamInterface<RewardCase> {};
 
 TEST_P(AppLovinRewardTest, OnlyAnApprovedRewardCompletesAndTheClosedVideoIsReplaced) {
@@ -134,6 +200,25 @@
                                          RewardCase{"Rejected", RewardedOutcome::Finished, false, 0},
                                          RewardCase{"ClosedEarly", RewardedOutcome::Skipped, true, 0}),
                          RewardCaseName);
+
+TEST_F(AppLovinAdapterTest, ARewardedVideoRequestedAfterAnUnfilledOneLoadsAndCompletes) {
+  SetFill(AdFormat::Rewarded, 0.0f);
+  CW_AppLovin* appLovin = StartApplovin();
+  ASSERT_EQ(al::GetProbe().delivered, (Strings{"LOADEDINTER", "LOADREWARDEDFAILED"}));
+
+  // As for the interstitial, nothing asks for a video until the pause is over.
+  SetFill(AdFormat::Rewarded, 1.0f);
+  WaitOutFirstPause();
+  appLovin->RequestRewardedVideo();
+  StepSeconds(1.0f);
+  EXPECT_EQ(al::GetProbe().delivered, (Strings{"LOADEDINTER", "LOADREWARDEDFAILED", "LOADEDREWARDED"}));
+  EXPECT_TRUE(appLovin->IsRewardedVideoAvailable());
+
+  // A video from a second attempt pays out like a preloaded one.
+  ASSERT_TRUE(appLovin->ShowRewardedVideo(PlacementNames::LevelFailed));
+  CloseAd();
+  EXPECT_EQ(completions, std::vector<PlacementNames>(1, PlacementNames::LevelFailed));
+}
 
 // The marker rules on texts the SDK would not send as such: the first rule that matches, in rule
 // order, decides; a text with no marker changes nothing.
@@ -167,6 +252,8 @@
   EXPECT_EQ(completions.size(), GetParam().completions);
   EXPECT_EQ(LogCount("Coinwell: Requesting AppLovin Interstitial."), GetParam().interstitialRequests);
   EXPECT_EQ(LogCount("Coinwell: Requesting AppLovin Rewarded Video."), GetParam().rewardedRequests);
+  // No column for banners: no text asks for one, not even the text that reports a failed banner.
+  EXPECT_EQ(LogCount("Coinwell: Requesting AppLovin Banner."), 0u);
   if (*GetParam().line == '\0') {
     EXPECT_TRUE(engine::Log::Captured().empty());
   } else {
@@ -183,7 +270,13 @@
     testing::Values(
         TextCase{"BannerMarkerInsideLongerText", "ev:LOADEDBANNER:0", "Applovin: Banner Ad Loaded.", true, 0, 0, 0},
         TextCase{"BannerLoadFailedIsNoLoad", "LOADBANNERFAILED", "Applovin: Banner Ad Load Failed.", false, 0, 0, 0},
+        TextCase{"BannerLoadedBeatsBannerLoadFailed", "LOADBANNERFAILED|LOADEDBANNER",
+                 "Applovin: Banner Ad Loaded.", true, 0, 0, 0},
+        TextCase{"BannerLoadFailedBeatsHiddenInter", "HIDDENINTER|LOADBANNERFAILED",
+                 "Applovin: Banner Ad Load Failed.", false, 0, 0, 0},
         TextCase{"InterstitialLoadedIsNotAMarker", "LOADEDINTER", "", false, 0, 0, 0},
+        TextCase{"InterstitialLoadFailedIsNotAMarker", "LOADINTERFAILED", "", false, 0, 0, 0},
+        TextCase{"RewardedLoadFailedIsNotAMarker", "LOADREWARDEDFAILED", "", false, 0, 0, 0},
         TextCase{"DisplayedRewardedIsNotAMarker", "DISPLAYEDREWARDED", "", false, 0, 0, 0},
         TextCase{"HiddenInterBeatsRewardApproved", "REWARDAPPROVEDINFO|HIDDENINTER",
                  "Applovin: Interstitial Ad Hidden.", false, 0, 1, 0},
